The floor in the reader transfer benchmark is meant to be the cost of the bare MQ_ exchanges. Today its timed path also allocates, zero-fills and frees three maximum-size list buffers on each pass. It also starts with the simulator still holding the requests recorded during the engine's transfer. This raises `floor_ms`, so the transfer looks closer to its 5 % goal than it is. The floor should spend its time on the exchanges and on loading the templates they send. The sequence and arguments of the exchanges must stay the same; a slightly lower `floor_ms` and higher `over_floor_pct` are expected.

The benchmark compares the engine's transfer with a floor, which is the same MQ_ calls made one after the other. The goal in the opening comment is a transfer within 5 % of that floor. The function that makes the calls, `BareExchanges`, is therefore the hot path whose cost matters most here: anything extra it does is added to the reference figure, and the comparison becomes more lenient without anybody noticing.

`BareExchanges` does do something extra. It constructs three vectors as locals: `list` with `MQ_USER_LIST_MAX_ENTRIES` entries of `MQUserInfoEx`, `blacklist` with `MQ_BLACKLIST_MAX_BYTES + 8` bytes, and `ids` with `MQ_AUTH_TYPE_MAX_IDS` values. A vector built from a count value-initialises its elements, so each construction allocates the block and writes zeros over all of it. The SDK calls then write their results over those zeros, which nothing has read.

The cost does not end with construction. The clock is read into `bare` just before the call, and `MsSince(bare)` is evaluated after the function has returned. The destructors of the three vectors run before that return, so freeing the blocks is timed as well. For large blocks the allocator probably goes to the operating system, and then the page faults of the first write and the unmapping also count towards the floor.

The remedy is to give the buffers a longer life than one pass. I put the exchanges into a small class, `BareTransfer`, whose constructor makes the three vectors and whose `Run` makes the calls. `BM_SendToReader` creates one such object before its loop. Allocation and zero-filling then happen before the first clock read, and freeing happens when the benchmark function returns. This holds on the path where the transfer fails and the loop is left early, too, because the object is an ordinary local.

I considered making the vectors `static` inside `BareExchanges`, which would be a smaller change. It does not solve the problem, because a function-local static is initialised on the first call, and the first call is already inside the timed span. With a single iteration that is the only call, so the floor would still pay for the allocation and the zeros. Passing three buffers in as parameters would work, but it would spread their sizes into the benchmark function, away from the calls that dictate them.

Reusing the buffers is safe because of how they are used. They are destinations for `MQ_GetAllUserInfoEx`, `MQ_GetBlacklist` and `MQ_GetUserIDByAuthType`, and the floor never looks at their contents. The present code already relies on this within a single pass: `blacklist` is handed to `MQ_GetBlacklist` twice and `ids` to `MQ_GetUserIDByAuthType` twice, with no clearing in between. The sizes stay at the same maximum values, so nothing has to be resized between passes.

Loading the templates is a different matter, and I leave it inside the timed span. The enrolments take their data from `pTemplate`, and the existing comment states that the loading time is part of the floor. That is reasonable, since any transfer has to get the templates from the database before it can send them, whereas no transfer has to zero a buffer that is about to be overwritten. Taking the loading out would change what the 5 % goal means, so `LoadTemplates` stays in the per-user step, ahead of the check.

The second extra cost lies on the simulator's side. `ModuleSim` keeps a vector of `ModuleRequest` records, each owning a byte vector, and offers `ClearRequests` to drop them. It probably appends one record for every packet it receives. `Empty` clears the stored users and the blacklist but leaves those records, so the floor begins on top of everything recorded during the engine's transfer. When that vector outgrows its capacity, it has to move all the earlier records while the SDK waits for a reply.

Calling `sim->ClearRequests()` at the start of `Empty` fixes this in the right place. `Empty` already runs before the engine's transfer and again before the bare exchanges, in both cases outside the clocked spans, so releasing the old records costs neither side anything. The call has to stand outside the `With` blocks, because `With` holds the simulator's state lock, and `ClearRequests` probably takes that same non-recursive mutex. The benchmark does not need the recorded requests afterwards.

An invented example shows the effect on the percentage. Suppose the engine needs 105 ms, the exchanges with the template loading need 98 ms, and the buffer work adds 2 ms. Under the present code the floor comes out at 100 ms and the transfer is reported as 5 % above it, exactly on the goal. With the buffers made beforehand the floor is 98 ms, and the same transfer is about 7.1 % above it. The engine is no slower; the smaller figure included work that was not an exchange.

The call count gives a second example. For 1,000 users the floor makes seven calls up front and seven per user, 7,007 in all. If the engine's transfer leaves about that many records behind, the present floor starts with roughly 7,000 of them and ends with roughly 14,000. With the records dropped in `Empty`, it starts with none and ends with roughly 7,000, however many passes went before.

The exchanges themselves must not move, since the floor is only meaningful while it mirrors the engine. The order stays as it is: capacity, user list, blacklist, the two authentication type queries, the blacklist again and its deletion, then for each user the check, two enrolments, groups, level, entrance limit and authentication type. I split this into `ReadLists` and `SendUser`, so that the seven opening calls and the seven per-user calls can each be compared with the engine at a glance. The access group bytes become a class constant, with the same four 0xFF values going out.

The object exists while the engine's transfer is being timed, so I checked whether that shifts a cost onto the other side. It holds memory but runs no code during that time, so the transfer's own path is unchanged. The file uses `std::vector` and the fixed-width integer types without including their headers directly, and since the new class has vector members, I add `<vector>` and `<cstdint>`. The opening comment also needs a sentence on what the floor contains, because readers of `floor_ms` rely on it.

No unit test fits this well, because the outcome is a timing, and a threshold on a few milliseconds would be fragile. What is worth checking is that the benchmark still completes its transfer, reports both counters, and leaves 1,000 users on the simulated reader after the bare pass as well. Earlier readings of `floor_ms` should not be compared directly with new ones, since the new floor is expected to be a little lower. The 5 % goal itself stays, now measured against a stricter reference.

@@ -3,6 +3,10 @@
 // transfer engine with its marking, against the floor of the same MQ_ exchanges made bare one after
 // the other (the reader's lists and blacklist, then per user the check, two enrolments, groups,
 // level, entrance limit and authentication type). Goal: within 5 % of that floor.
+//
+// The floor is the time of the exchanges and of loading the templates they send. The buffers that
+// take the reader's lists are made before the first timed pass and freed after the last one, and the
+// simulator's record of earlier requests is dropped before each pass, so neither adds to it.
 //
 // Counters: floor_ms and over_floor_pct.
 #include "tests/common/ConfigStoreTestAccess.h"
@@ -26,8 +30,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -118,9 +124,13 @@
         }
     }
 
-    // Puts the reader back to no users and an empty blacklist. It runs before the engine's
-    // transfer and again before the bare exchanges, so both start from the same state.
+    // Puts the reader back to no users and an empty blacklist, and drops the requests the simulator
+    // has recorded. It runs before the engine's transfer and again before the bare exchanges, so
+    // both start from the same state and neither has the simulator carry the other's requests along
+    // while it is timed.
     void Empty() {
+        // Outside the With calls below, which hold the simulator's state lock.
+        sim->ClearRequests();
         users->With([](portavia::sim::ModuleUsersSim& u) {
             u.State(kReaderId).users.clear();
             return 0;
@@ -135,27 +145,50 @@
     }
 };
 
-// The same exchanges as the engine's, bare.
-void BareExchanges() {
-    // Seven calls come before the loop and seven are made for each user: one check, two enrolments
-    // and four settings. For 1,000 users that is 7,007 calls. If the engine's sequence changes,
-    // this one has to follow, or the percentage compares different work.
-    int capacity = 0;
-    MQ_GetMaxNumOfTemplate(&capacity);
-    std::vector<MQUserInfoEx> list(MQ_USER_LIST_MAX_ENTRIES);
-    int count = 0;
-    int entries = 0;
-    MQ_GetAllUserInfoEx(list.data(), &count, &entries);
-    std::vector<uint8_t> blacklist(MQ_BLACKLIST_MAX_BYTES + 8);
-    std::vector<uint32_t> ids(MQ_AUTH_TYPE_MAX_IDS);
-    MQ_GetBlacklist(&count, blacklist.data());
-    MQ_GetUserIDByAuthType(1, &count, ids.data());
-    MQ_GetUserIDByAuthType(3, &count, ids.data());
-    MQ_GetBlacklist(&count, blacklist.data());
-    MQ_DeleteAllBlacklist();
-    for (CUserData* user : g_UserList) {
+// The same exchanges as the engine's, bare. One object serves all the passes of a benchmark and is
+// made before the first: its buffers have the largest size the SDK may write, and allocating them,
+// filling them with zeros and freeing them is no exchange and must not be timed as one.
+class BareTransfer {
+  public:
+    BareTransfer()
+        : m_list(MQ_USER_LIST_MAX_ENTRIES), m_blacklist(MQ_BLACKLIST_MAX_BYTES + 8),
+          m_ids(MQ_AUTH_TYPE_MAX_IDS) {}
+    BareTransfer(const BareTransfer&) = delete;
+    BareTransfer& operator=(const BareTransfer&) = delete;
+
+    // One pass, the timed part. Seven calls come before the loop (ReadLists) and seven are made for
+    // each user (SendUser): one check, two enrolments and four settings. For 1,000 users that is
+    // 7,007 calls. If the engine's sequence changes, this one has to follow, or the percentage
+    // compares different work.
+    void Run() {
+        ReadLists();
+        for (CUserData* user : g_UserList) {
+            SendUser(user);
+        }
+    }
+
+  private:
+    static constexpr uint8_t kGroups[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+
+    // The reader's capacity and lists, and the emptying of its blacklist. The buffers still hold
+    // what the previous pass read; the calls only write to them and nothing here reads them.
+    void ReadLists() {
+        int capacity = 0;
+        MQ_GetMaxNumOfTemplate(&capacity);
+        int count = 0;
+        int entries = 0;
+        MQ_GetAllUserInfoEx(m_list.data(), &count, &entries);
+        MQ_GetBlacklist(&count, m_blacklist.data());
+        MQ_GetUserIDByAuthType(1, &count, m_ids.data());
+        MQ_GetUserIDByAuthType(3, &count, m_ids.data());
+        MQ_GetBlacklist(&count, m_blacklist.data());
+        MQ_DeleteAllBlacklist();
+    }
+
+    static void SendUser(CUserData* user) {
         // The templates must be loaded before the enrolments below, which take their data from
-        // pTemplate. The time of loading is thereby part of the floor as well.
+        // pTemplate. The time of loading is thereby part of the floor as well, as every transfer
+        // has to read them.
         g_UserListLogic.LoadTemplates(user);
         int held = 0;
         MQ_CheckTemplate(user->nUserID, &held);
@@ -164,19 +197,25 @@
             MQ_EnrollMultipleTemplatesEx(user->nUserID, 0x71, 1, 2, kTemplateBytes,
                                          user->pTemplate[slot].get(), &out);
         }
-        const uint8_t groups[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-        MQ_SetUserAccessGroup(user->nUserID, 4, groups);
+        MQ_SetUserAccessGroup(user->nUserID, 4, kGroups);
         MQ_SetSecurityLevel(user->nUserID, 5);
         MQ_SetEntranceLimit(user->nUserID, 3);
         MQ_SetAuthType(user->nUserID, 0);
     }
-}
+
+    std::vector<MQUserInfoEx> m_list;
+    std::vector<uint8_t> m_blacklist;
+    std::vector<uint32_t> m_ids;
+};
 
 void BM_SendToReader(benchmark::State& state) {
     static ReaderSetup setup;
     CUserSendEngine& engine = UserSendEngine();
     engine.m_bSendChecked = true;
     engine.m_bSyncAll = false;
+    // Made here and not beside its use, so that its buffers are ready before any clock is read and
+    // are freed only after the last pass.
+    BareTransfer exchanges;
     double floorMs = 0;
     double totalMs = 0;
     for (auto _ : state) {
@@ -201,7 +240,7 @@
         state.PauseTiming();
         setup.Empty();
         const auto bare = Clock::now();
-        BareExchanges();
+        exchanges.Run();
         // The floor is replaced on each pass while totalMs adds up, so with more than the one
         // iteration set below, the average transfer would be compared with the last floor.
         floorMs = MsSince(bare);
